The recipe benchmarks time listing, saving, serializing and loading the progress at a single size: 1,000 discoveries out of a catalogue of 10,000 recipes. One size does not show how the cost of these four operations grows as a player discovers more, and the heaviest progress, the whole catalogue, is not timed. Time the four operations for an early progress of 100 discoveries and for all 10,000 as well, labelled with the number of discoveries. The existing benchmarks must keep their names and the data they measure, so that earlier figures remain comparable.

The four benchmarks that deal with the progress as a whole, namely listing, saving, serializing and loading, all use `kDiscoveries`, which is 1,000. The catalogue has `kRecipes`, which is 10,000. So each operation gives one point, at a tenth of the largest progress possible. From one point I cannot tell a fixed cost from a cost per discovery, nor a linear cost from a quadratic one.

This matters because the progress is written whole to its file after every change. A save therefore handles more records as the player gets further, and the player who has discovered everything pays the most. That is the case where I most want a figure, and a small progress is the natural counterpart that shows the fixed part of the cost.

`MakeSystem` already takes `discoveries` as a parameter, so it looks as if a larger argument would be enough. It is not, because the recipes to discover are picked by indexing `combos` with `i * 7`. With 1,000 discoveries the last index is 6993, which is fine. With 1,430 discoveries the last index is 1429 * 7 = 10003, past the end of a 10,000-element vector, and `operator[]` does not check that. The comment above the loop warns about this limit.

The smallest repair is to wrap the index at the end of the catalogue. Since 7 and 10,000 have no common factor, `i * 7 % kRecipes` gives a different index for each `i` from 0 to 9999. The index for `i` = 1429 becomes 3, which the first round did not use, and the last one, for `i` = 9999, is 69993 % 10000 = 9993. For `i` below 1,000 the product never reaches 10,000, so the existing progress has exactly the same recipes in the same order.

The alternative would be a step that depends on the size, for example 1 for the full catalogue and 7 for the others. I prefer the wrap, because it applies the same rule at each size and leaves discovery order different from catalogue order even when everything is discovered. With a step of 1 the two orders would coincide, and a lookup that scans from the front might look better or worse than it does in ordinary play.

The wrap only avoids repeats as long as the step and the catalogue size share no factor. Somebody could later change `kRecipes` to 14,000, and then the indices would start over after 2,000 discoveries. `SaveNewRecipe` returns false for a recipe that is already recorded, so the progress would quietly be smaller than its label says. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`.

The second fixed assumption is which discoveries are still new. `MakeSystem` marks the first `discoveries - 100` as seen, which already scales, but the text benchmark uses `i >= 900`, which is only right for 1,000 records. At 100 records that condition would mark none as new, and at 10,000 it would mark 9,100. Both places should take the number from one constant, `kStillNew`, so the text benchmark keeps describing the same progress as the others.

At 100 discoveries the subtraction gives 0, so `seen` stays empty and all 100 recipes remain new. `UnNewRecipes` does nothing for an empty list, so the call is harmless. It also does not save in that case, but the load benchmark calls `SaveProgress` itself before its timed loop, so the file is there to be read. The text benchmark gives `i >= 0` for the same size, which also makes all 100 new, so the two agree.

For the registration, the obvious route is to give the existing benchmarks an argument and drop the size from their names. Google Benchmark appends arguments to the name, however, so `BM_SaveProgress_1000Discoveries` would turn into something else, and any comparison with stored figures that goes by name would lose its partner. I therefore leave those four names registered as they are, without arguments.

Each timed body moves into a small function that takes the number of discoveries. The existing benchmark calls it with `kDiscoveries`, and a `_BySize` benchmark calls it with `state.range(0)`. This way the old and the new figures come from the same loop and can be read as one series. Copying the bodies would be shorter to explain, but two copies could drift apart, and then the sizes would no longer be comparable.

The new benchmarks use `ArgName("discoveries")`, so the output shows `BM_SaveProgress_BySize/discoveries:10000` instead of a bare number. I register only 100 and 10,000 there, because 1,000 is already measured under the old name and a second run of it would add time and no information. One visible effect is that a filter such as `BM_GetAllProgressRecipes` is a regular expression that now selects the sized variant too. Anchoring it with `$` selects the old one alone.

The full progress makes setup slower. `SaveNewRecipe` has to find out whether a recipe is recorded already, probably by a linear search, and `UnNewRecipes` gets 9,900 ids. Setup runs again each time the library calls the function to settle on an iteration count. It stays outside the timed loop, so it lengthens the run without distorting the figures. The file is also considerably larger, which is the effect the save and load benchmarks are meant to show.

Some comments would become false. The file comment speaks of one text benchmark, the description of `MakeSystem` promises 1,000 discoveries, and the note on the steps of seven gives a limit that no longer holds. All three have to describe the new situation, including that up to `kStillNew` discoveries all stay new.

There is no separate test for a benchmark file, so the `static_assert` is the one check that runs with each build. When trying it out, I would confirm that the four old names still appear without an argument, and that each new one appears with 100 and with 10,000. It is also worth checking once that a progress loaded at the largest size holds all 10,000 catalogue recipes, because `InitSystem` may record a default recipe of its own beside them.

@@ -3,13 +3,15 @@
  * matching a mix, listing the progress, and saving, serializing and loading it. MakeSystem builds
  * the catalogue and the progress through the system's own calls before the timed loop starts, so
  * setup is not measured. The benchmarks that use it share one temporary folder, while the text
- * benchmark fills a progress model directly and needs neither system nor folder.
+ * benchmarks fill a progress model directly and need neither system nor folder. Listing, saving,
+ * serializing and loading are timed at three sizes of progress: 100, 1,000 and 10,000 discoveries.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 constexpr int kRecipes = 10000;
 constexpr int kIngreds = 200;
 constexpr int kDiscoveries = 1000;
+// A progress early in the game. The other extreme is kRecipes: the whole catalogue discovered.
+constexpr int kEarlyDiscoveries = 100;
+// How many of the latest discoveries have not been seen in the book yet.
+constexpr int kStillNew = 100;
+
+// Steps of seven spread the discoveries over the catalogue: 1,000 of them end at index 6993. Longer
+// ones wrap around at its end, and as the step shares no factor with the catalogue size, no recipe
+// comes up twice before all of them have been discovered.
+constexpr int kDiscoveryStep = 7;
+static_assert(std::gcd(kDiscoveryStep, kRecipes) == 1);
+
+// The catalogue index of discovery number i, counted from 0.
+constexpr int DiscoveryIndex(int i) { return i * kDiscoveryStep % kRecipes; }
 
 // Pads to five digits, so 7 with "recipe" gives "recipe_00007"; snprintf cuts anything longer than
 // 31 characters.
@@ -59,7 +74,8 @@
 }
 
 /// 10,000 recipes of one or two of 200 ingredients (some earned along the way), and a progress of
-/// 1,000 discoveries, the last 100 of them still new.
+/// `discoveries` of them, at most kRecipes. The last kStillNew discoveries are still new, so a
+/// progress no longer than that is new throughout.
 std::unique_ptr<TikoFoodRecipeSystem> MakeSystem(int discoveries) {
     EnsureDataFolder();
     auto system = std::make_unique<TikoFoodRecipeSystem>();
@@ -84,13 +100,11 @@
     std::error_code ec;
     fs::remove(system->ProgressPath(), ec);
     system->InitSystem();
-    // Steps of seven spread the discoveries over the catalogue: 1,000 of them end at index 6993.
-    // More than 1,429 would index past the 10,000 recipes.
     for (int i = 0; i < discoveries; ++i)
-        system->SaveNewRecipe(system->combos[static_cast<std::size_t>(i * 7)].id);
+        system->SaveNewRecipe(system->combos[static_cast<std::size_t>(DiscoveryIndex(i))].id);
     std::vector<std::string> seen;
-    for (int i = 0; i < discoveries - 100; ++i)
-        seen.push_back(system->combos[static_cast<std::size_t>(i * 7)].id);
+    for (int i = 0; i < discoveries - kStillNew; ++i)
+        seen.push_back(system->combos[static_cast<std::size_t>(DiscoveryIndex(i))].id);
     system->UnNewRecipes(seen);
     return system;
 }
@@ -112,38 +126,93 @@
 }
 BENCHMARK(BM_TryUnlockRecipe_LastRecipeAndSave)->Unit(benchmark::kMicrosecond);
 
+// Each Time function below is shared by a benchmark of 1,000 discoveries and a _BySize one, which
+// adds the early and the complete progress, so the three figures come from the same loop.
+void TimeGetAllProgressRecipes(benchmark::State& state, int discoveries) {
+    auto system = MakeSystem(discoveries);
+    for (auto _ : state) benchmark::DoNotOptimize(system->GetAllProgressRecipes());
+}
+
 void BM_GetAllProgressRecipes(benchmark::State& state) {
-    auto system = MakeSystem(kDiscoveries);
-    for (auto _ : state) benchmark::DoNotOptimize(system->GetAllProgressRecipes());
+    TimeGetAllProgressRecipes(state, kDiscoveries);
 }
 BENCHMARK(BM_GetAllProgressRecipes)->Unit(benchmark::kMicrosecond);
 
-// One save of 1,000 discoveries, synced to disk.
+void BM_GetAllProgressRecipes_BySize(benchmark::State& state) {
+    TimeGetAllProgressRecipes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetAllProgressRecipes_BySize)
+    ->ArgName("discoveries")
+    ->Arg(kEarlyDiscoveries)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One save of the whole progress, synced to disk.
+void TimeSaveProgress(benchmark::State& state, int discoveries) {
+    auto system = MakeSystem(discoveries);
+    for (auto _ : state) benchmark::DoNotOptimize(system->SaveProgress());
+}
+
 void BM_SaveProgress_1000Discoveries(benchmark::State& state) {
-    auto system = MakeSystem(kDiscoveries);
-    for (auto _ : state) benchmark::DoNotOptimize(system->SaveProgress());
+    TimeSaveProgress(state, kDiscoveries);
 }
 BENCHMARK(BM_SaveProgress_1000Discoveries)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveProgress_BySize(benchmark::State& state) {
+    TimeSaveProgress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProgress_BySize)
+    ->ArgName("discoveries")
+    ->Arg(kEarlyDiscoveries)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same save without the disk: record to text.
-void BM_ProgressText_1000Discoveries(benchmark::State& state) {
+void TimeProgressText(benchmark::State& state, int discoveries) {
     TikoRecipeProgressModel progress;
-    for (int i = 0; i < kDiscoveries; ++i)
-        progress.recipes.emplace_back(Numbered("recipe", i * 7), true, i >= 900);
+    for (int i = 0; i < discoveries; ++i)
+        progress.recipes.emplace_back(Numbered("recipe", DiscoveryIndex(i)), true,
+                                      i >= discoveries - kStillNew);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Velto::Serialization::ToText(progress));
     }
 }
+
+void BM_ProgressText_1000Discoveries(benchmark::State& state) {
+    TimeProgressText(state, kDiscoveries);
+}
 BENCHMARK(BM_ProgressText_1000Discoveries)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProgress_1000Discoveries(benchmark::State& state) {
-    auto system = MakeSystem(kDiscoveries);
+void BM_ProgressText_BySize(benchmark::State& state) {
+    TimeProgressText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressText_BySize)
+    ->ArgName("discoveries")
+    ->Arg(kEarlyDiscoveries)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLoadProgress(benchmark::State& state, int discoveries) {
+    auto system = MakeSystem(discoveries);
     // Writes the file from the finished progress, so each timed Load reads all the discoveries.
     system->SaveProgress();
     Velto::Serialization::JsonDataSerializer serializer;
     for (auto _ : state)
         benchmark::DoNotOptimize(serializer.Load<TikoRecipeProgressModel>(system->ProgressPath()));
 }
+
+void BM_LoadProgress_1000Discoveries(benchmark::State& state) {
+    TimeLoadProgress(state, kDiscoveries);
+}
 BENCHMARK(BM_LoadProgress_1000Discoveries)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadProgress_BySize(benchmark::State& state) {
+    TimeLoadProgress(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProgress_BySize)
+    ->ArgName("discoveries")
+    ->Arg(kEarlyDiscoveries)
+    ->Arg(kRecipes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
